Loading groups into the race tab's list resets the whole table, even if the records are the ones already in it. A view then loses its selection and current row, although removing groups and placing a new one depend on them. A reload should leave unchanged groups alone, refresh those whose values differ, and keep a surviving group selected even if it moves, matching groups by id. If ids repeat and the lists differ, or no id is shared, a full reset is fine. Edits, insertions and removals must also tell views which cells they altered, including position numbers.

Today setGroups opens with beginResetModel, deletes every item in mRows, builds new ones from the JSON records and closes with endResetModel. For a view, a reset means that nothing it knew about the model is valid any more. The selection, the current index and every persistent index are dropped, whether the records changed or not.

That matters because the race tab works from the selection. It passes the selected indexes of its groups view to removeGroups, and it passes an index to insertGroup so that the new row lands below it. The tab also stores getGroups() after each groupsListChanged, and the stored race probably comes back through setGroups afterwards. If so, a small edit ends with the operator's row no longer selected.

The reset also hides a second weakness. setData writes the new name, comment or type into the item and then sends groupsListChanged, but it never emits dataChanged, which Qt expects after a successful setData. A later reset repaints everything and covers this. Once a reload of equal records does nothing, that cover is gone, so setData has to announce its own change. The two parts therefore belong together.

The records carry an id, and nextGroupId stays above the loaded ids, so the id is the natural way to recognise a group across a reload. Row numbers would not do: if a group disappears above the selected one, the same number means another group. Names would not do either, because the operator edits them and insertGroup gives every new group the same one.

I split setGroups into reading and applying. Reading turns each record into an item with the same defaults as now: id 0 when it is missing, "base" when groupType is not a string, and a racersCount of 0 when it is missing. nextGroupId is still computed from the loaded ids, so ids 3 and 1 give 4. Loading still sends no groupsListChanged, because it must not look like an edit.

The commonest reload probably has the same ids in the same order. There I compare row by row and copy only the records that differ, with one dataChanged for each such row. Suppose two groups with ids 1 and 2 are loaded again and only racersCount of id 2 goes from 4 to 5. The present code resets the table. The new code emits dataChanged for row 1 from the first to the last column, and the selection is untouched. If nothing differs, no model signal goes out at all.

When the ids differ, the base class already has replaceKeyedRows, which announces inserted rows and then a layout change whose persistent indexes follow their rows by key. I prefer it to my own reordering code, since the persistent index work is easy to get wrong. Calling it alone is not enough, though. When the new list is shorter, it cuts the surplus rows from the end before it looks at any key.

An example shows why that hurts. The list holds ids 1, 2 and 3, row 2 with id 3 is selected, and the load brings ids 2 and 3. The present code resets and the selection is gone. The helper on its own would remove row 2 first, which is exactly the selected one, and lose it as well. So I first remove the rows whose ids are absent from the load. Row 0 goes, the selection on id 3 moves to row 1, and the helper then has no surplus to cut.

That removal runs from the bottom upwards, so the ids recorded before it still match the rows not yet visited. It deletes one row at a time, as removeGroups does, which is simple and adequate for a list of groups. Afterwards each remaining id is in the new list and no id repeats, so the helper can only keep the row count or raise it.

Ownership needs care, because the model holds raw pointers and replaceKeyedRows only exchanges pointers. While it runs, it still reads ids from the old items to find out which group each persistent index belongs to. I therefore keep a copy of the old pointer list and delete those items only after the helper returns. In the path with equal ids it is the other way round: the old items stay, and the freshly read ones are deleted after their values are copied.

Matching by id fails when an id occurs twice, for instance when several records have no id and all read as 0. The helper would send every index of such groups to the first row with that id. In that case, and when the two lists have no id in common, I keep the full reset of today. The second condition also covers the first load into an empty list and a load that clears a filled one, where no row can be kept. Lists with repeated ids in the same order still take the row-by-row path, since there the position pairs them.

One consequence deserves a plain statement. If another race is loaded and it shares some ids with the present list, a selected group stays selected by its id, whereas a reset clears it today. The model is not told which race the records belong to, so it cannot tell the two situations apart. Whether the race tab clears the selection when it switches races still has to be checked.

For edits, the range of dataChanged matters. A changed type alters the colour of the whole row and not only the type cell, so setData announces the complete row. Inserting a group moves the number in the POS column of every row below it, so insertGroup announces those cells when there are any. After a removal I announce the POS column of all remaining rows, which is slightly more than needed but requires no record of the first removed row. These signals go out before groupsListChanged, so views are up to date before a listener stores the list or loads it again.

A test should hold a QPersistentModelIndex on id 3, load ids 2 and 3 over 1, 2 and 3, and expect it at row 1. Loading the same array twice should give no modelReset and no dataChanged on the second load, and a changed racersCount should give exactly one dataChanged. A load with a repeated id and a different sequence should give a reset. For setData with "additional", the dataChanged range should span the full row, and groupsListChanged should still be sent once. During every load, groupsListChanged should stay silent.

@@ -3,7 +3,8 @@
  * come in through setGroups and go out through getGroups, and setData, insertGroup and
  * removeGroups change them in between. Those three send groupsListChanged after the change, so a
  * listener that calls getGroups reads the new state. nextGroupId stays above the ids loaded, which
- * gives a new group an id of its own.
+ * gives a new group an id of its own. setGroups follows the groups by id, so a view keeps its
+ * selection over a reload; it resets the model only when the ids cannot tell which row is which.
  */
 #include "groupslistmodel.h"
 
@@ -11,12 +12,51 @@
 
 #include <QBrush>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 const QString kBase = QStringLiteral("base");
 const QString kAdditional = QStringLiteral("additional");
+
+// The caller owns the returned item.
+GroupsListItem *groupFromJson(const QJsonObject &o)
+{
+    auto *g = new GroupsListItem;
+    g->id = o.value(QStringLiteral("id")).toInt(0);
+    g->name = o.value(QStringLiteral("name")).toString();
+    g->groupType = o.value(QStringLiteral("groupType")).isString() ? o.value(QStringLiteral("groupType")).toString() : kBase;
+    g->comment = o.value(QStringLiteral("comment")).toString();
+    g->racersCount = o.value(QStringLiteral("racersCount")).toInt(0);
+    return g;
+}
+
+bool sameValues(const GroupsListItem *a, const GroupsListItem *b)
+{
+    return a->name == b->name && a->groupType == b->groupType && a->comment == b->comment
+        && a->racersCount == b->racersCount;
+}
+
+QList<int> idsOf(const QList<GroupsListItem *> &rows)
+{
+    QList<int> ids;
+    for (const GroupsListItem *g : rows)
+        ids.append(g->id);
+    return ids;
+}
+
+// Rows can be followed by id when no id stands twice in a list and some id stands in both.
+bool canFollowById(const QList<int> &oldIds, const QList<int> &newIds)
+{
+    QSet<int> oldSet;
+    for (int id : oldIds)
+        oldSet.insert(id);
+    QSet<int> newSet;
+    for (int id : newIds)
+        newSet.insert(id);
+    return oldSet.size() == oldIds.size() && newSet.size() == newIds.size() && oldSet.intersects(newSet);
+}
 }
 
 GroupsListModel::GroupsListModel(QObject *parent)
@@ -102,6 +142,8 @@
     } else {
         return false;
     }
+    // The whole row, because data() colours each of its cells by the group's type.
+    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), columns.size() - 1));
     emit groupsListChanged();
     return true;
 }
@@ -126,6 +168,10 @@
     beginInsertRows(QModelIndex(), pos, pos);
     mRows.insert(pos, g);
     endInsertRows();
+    // The rows below the new one have moved down, so their position numbers are others now.
+    const int posColumn = columnOf(QStringLiteral("POS"));
+    if (pos + 1 < mRows.size())
+        emit dataChanged(index(pos + 1, posColumn), index(mRows.size() - 1, posColumn));
     emit groupsListChanged();
     return index(pos, 1);
 }
@@ -151,6 +197,10 @@
             --shift;
         }
     }
+    // A negative shift means that rows were removed, and the ones below them have new numbers.
+    const int posColumn = columnOf(QStringLiteral("POS"));
+    if (shift < 0 && !mRows.isEmpty())
+        emit dataChanged(index(0, posColumn), index(mRows.size() - 1, posColumn));
     emit groupsListChanged();
 }
 
@@ -166,23 +216,49 @@
 
 void GroupsListModel::setGroups(const QJsonArray &groups)
 {
-    beginResetModel();
     // Sends no groupsListChanged, so loading does not look like an edit.
     nextGroupId = 0;
-    qDeleteAll(mRows);
-    mRows.clear();
+    QList<GroupsListItem *> fresh;
     for (const QJsonValue &v : groups) {
-        const QJsonObject o = v.toObject();
-        auto *g = new GroupsListItem;
-        g->id = o.value(QStringLiteral("id")).toInt(0);
-        g->name = o.value(QStringLiteral("name")).toString();
-        g->groupType = o.value(QStringLiteral("groupType")).isString() ? o.value(QStringLiteral("groupType")).toString() : kBase;
-        g->comment = o.value(QStringLiteral("comment")).toString();
-        g->racersCount = o.value(QStringLiteral("racersCount")).toInt(0);
+        GroupsListItem *g = groupFromJson(v.toObject());
         // Loaded ids 3 and 1 leave nextGroupId at 4, whatever their order.
         if (g->id >= nextGroupId)
             nextGroupId = g->id + 1;
-        mRows.append(g);
-    }
-    endResetModel();
-}
+        fresh.append(g);
+    }
+
+    const QList<int> oldIds = idsOf(mRows);
+    const QList<int> newIds = idsOf(fresh);
+    if (newIds == oldIds) {
+        // The same groups in the same order: only the rows with other values are announced.
+        for (int row = 0; row < fresh.size(); ++row) {
+            if (sameValues(mRows.at(row), fresh.at(row)))
+                continue;
+            *mRows.at(row) = *fresh.at(row);
+            emit dataChanged(index(row, 0), index(row, columns.size() - 1));
+        }
+        qDeleteAll(fresh);
+        return;
+    }
+    if (!canFollowById(oldIds, newIds)) {
+        beginResetModel();
+        qDeleteAll(mRows);
+        mRows = fresh;
+        endResetModel();
+        return;
+    }
+
+    // replaceKeyedRows cuts a longer list at its end, whatever groups stand there, so the groups
+    // that are gone leave first. From the bottom up, oldIds still fits the rows not yet visited.
+    for (int row = mRows.size() - 1; row >= 0; --row) {
+        if (newIds.contains(oldIds.at(row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        delete mRows.takeAt(row);
+        endRemoveRows();
+    }
+    // The old items are read for their ids until the new ones are in place.
+    const QList<GroupsListItem *> replaced = mRows;
+    replaceKeyedRows(mRows, fresh, [](const GroupsListItem *g) { return g->id; });
+    qDeleteAll(replaced);
+}
